Several tests about failed tasks prove less than they state. The test for an awaited failure only reads the result after the task has finished, so no coroutine is ever waiting when the exception arrives. The `WhenAll` checks accept any `std::runtime_error` for a void list, or look for one fixed log phrase, so a wrong failure or a reworded report would pass. An ignored failure is not shown to stay silent while its handle lives. Please make these tests pin which failure arrives, where it arrives, and that an observed failure is not logged.

The section that drops `failing` is meant to show that an awaited failure is not reported a second time. What it does is call `failing.Result()` under `EXPECT_THROW`, drop the handle and count "awaited failure" in the capture. That is a read of a finished task. No coroutine is suspended on the task when it fails, so the more common route, where a waiting coroutine is resumed and the exception is thrown at its `co_await`, is not exercised there at all.

The two routes share some code, because `Result()` goes through the same awaiter type in the task header. They still differ in timing. With a read, the exception is looked at some time after the task has finished. With a real await, it is looked at while the finishing task is resuming its continuations. A fault in that resumption, such as continuing the waiter without throwing, would leave the present checks green.

To cover this I want a small helper coroutine that awaits a `Task<void>` inside a `try` block and notes the message it catches. If the await returns normally, it notes "no failure" instead, so a swallowed exception shows as a wrong entry and not as a missing one. `GuardedHook` cannot do this job, because `GuardedAwait` turns the exception into a bool before the coroutine sees it. A plain `co_await` is the behaviour in question.

I use the helper in two ways at once. The first waiter awaits `Throws("caught failure")` directly. The second awaits an `AwaitAndNote` that is itself waiting for `DelayedFailure(20, "passed failure")` and has no `catch`. That middle coroutine has to fail with the same exception and must not write its "value=" entry. After two frames the log should be exactly "caught failure" followed by "passed failure". The order is fixed, because both delays are 20 ms from the same frame and timers with equal due times run in creation order.

The frame count holds at this point in the test too. Two frames have run for the read case, so the clock is at about 33.33 ms and the new delays are due at about 53.33 ms. The third frame is at 50 ms, which is too early, and the fourth is at about 66.67 ms, which is late enough. The ignored failure then starts from the fourth frame, is due at about 86.67 ms and finishes on the sixth, so its own two frames remain sufficient.

Both waiters live in an inner scope, and the log counts come after it. By then every handle of the failed tasks is gone: the helper coroutines have finished and the test's own handles have left the scope. If awaiting did not count as observing the failure, the unobserved report would have been written by that point and the counts of 0 would catch it. I also check that the outer waiters are not failed themselves, since they caught what reached them.

The ignored case has a smaller gap. It counts "ignored failure" once the scope has closed and expects 1, but it does not show when that line appears. I add a check inside the scope that the task has failed and that the count is still 0. `IsFailed()` is the right question to ask there, because it does not mark the exception as observed, whereas `Exception()` or `Result()` would, and the expected line would then disappear.

For the void `WhenAll`, `EXPECT_THROW(failed.Result(), std::runtime_error)` checks only the type. If the combined task carried a `std::runtime_error` with the text "something else", the present line would accept it. Awaiting `failed` through the new helper notes the actual message, and the test then requires exactly "first". Because `failed` is already done at that point, the helper finishes inside its own call, so no further frame is needed. The `EXPECT_THROW` line stays, since reading the result is a separate way in.

The list-order test ends by counting "not observed" and expecting 0. That is a negative check tied to one wording. Suppose a failure were logged as "Task failed: listed first": the count of "not observed" would be 0 and the test would pass although the report is there. Counting the message itself gives 1 for the same line, so the test fails as it should. I keep the existing count and add one each for "listed first" and "failed first", which do not depend on how the report is phrased.

I considered comparing messages through `Platform::DescribeException` on the task's `Exception()`. It would be shorter, but it again inspects a finished task from outside and says nothing about delivery to a waiter. One awaiting helper serves both the delivery check and the void `WhenAll` check. Nothing in the engine has to change, and the new expectations follow from what the task header promises about awaiting, observing and dropping handles.

@@ -52,6 +52,18 @@
 {
     co_await Delay(ms);
     throw std::runtime_error(message);
+}
+
+// Awaits the task plainly, so its exception is thrown into this coroutine at the co_await. A
+// failure that gets lost on the way shows up as an entry of its own.
+Task<void> AwaitAndNoteFailure(Task<void> task, std::shared_ptr<std::vector<std::string>> log)
+{
+    try {
+        co_await task;
+        log->push_back("no failure");
+    } catch (const std::runtime_error& error) {
+        log->push_back(error.what());
+    }
 }
 
 // A frame boundary that waits for a hook and goes on whatever the hook does.
@@ -161,10 +173,34 @@
     failing = Task<void>();
     EXPECT_EQ(capture.Count("awaited failure"), 0u);
 
+    // Here coroutines are already waiting when the tasks fail. The first waiter catches the
+    // exception itself; the second gets it through a coroutine that does not catch, which must fail
+    // with the same exception and never reach its own note.
+    {
+        auto log = std::make_shared<std::vector<std::string>>();
+        Task<void> caught = AwaitAndNoteFailure(Throws("caught failure"), log);
+        Task<void> passed =
+            AwaitAndNoteFailure(AwaitAndNote(DelayedFailure(20, "passed failure"), log, "value"), log);
+        EXPECT_TRUE(log->empty());
+        engine.RunFrames(2);
+        ASSERT_TRUE(caught.IsDone());
+        ASSERT_TRUE(passed.IsDone());
+        EXPECT_FALSE(caught.IsFailed());
+        EXPECT_FALSE(passed.IsFailed());
+        EXPECT_EQ(*log, (std::vector<std::string>{"caught failure", "passed failure"}));
+    }
+    // Every handle is gone by now, so a failure that did not count as observed would be logged.
+    EXPECT_EQ(capture.Count("caught failure"), 0u);
+    EXPECT_EQ(capture.Count("passed failure"), 0u);
+
     // A failure nobody looked at is logged when its last handle goes.
     {
         Task<void> ignored = Throws("ignored failure");
         engine.RunFrames(2);
+        // IsFailed does not count as looking at the exception. While the handle lives, somebody
+        // could still read the failure, so nothing is logged yet.
+        ASSERT_TRUE(ignored.IsFailed());
+        EXPECT_EQ(capture.Count("ignored failure"), 0u);
     }
     EXPECT_EQ(capture.Count("ignored failure"), 1u);
 }
@@ -213,6 +249,12 @@
     engine.RunFrames(2);
     ASSERT_TRUE(failed.IsDone());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+    // The type alone would accept any runtime_error; the message tells that it is the list's own
+    // failure. The combined task has finished, so the helper ends inside the call.
+    auto messages = std::make_shared<std::vector<std::string>>();
+    Task<void> reader = AwaitAndNoteFailure(failed, messages);
+    EXPECT_TRUE(reader.IsDone());
+    EXPECT_EQ(*messages, (std::vector<std::string>{"first"}));
     // The failed task keeps its exception even after WhenAll has passed it on.
     EXPECT_TRUE(voids[0].Exception() != nullptr);
 }
@@ -240,6 +282,9 @@
     tasks.clear();
     // WhenAll looked at every failure: none is reported as unobserved.
     EXPECT_EQ(capture.Count("not observed"), 0u);
+    // The messages themselves must be absent too, however a report would be worded.
+    EXPECT_EQ(capture.Count("listed first"), 0u);
+    EXPECT_EQ(capture.Count("failed first"), 0u);
 }
 
 TEST(Task, GuardedAwaitLogsWhatTheTaskThrowsOnceAndTheBoundaryGoesOn)
